The cards of the running hint show a finger mark centred on a plain plate, so the picture tells the player whether to touch but not where. Show the mark on a small picture of the screen, over its left side, and light that side while the finger is down. New players should grasp the control at a glance, without reading the caption.

Card draws its plate and then calls Finger with the position {0, 30}, so the mark sits on the vertical centre line of the card, 30 units above the middle. The `down` flag decides whether the ring is filled, and that is all the picture says. The plate gives no frame of reference, so a player cannot tell from the mark which part of the screen it means. Only the caption passed as `line` can say that. The caption of the pressed card probably does ask for the left, and I should check that wording against the control itself.

I want a small landscape screen behind the mark, divided into a left and a right side. The left side takes Palette::Rim when `down` is true and Palette::BarBack otherwise, while the right side always stays Palette::BarBack. Simply moving the mark to the left of the plate would not be enough, because an off-centre ring on a bare plate looks like a layout mistake. I use Palette::Rim rather than the brighter kGlow because the ring is drawn in Palette::Accent, which has the same hue as kGlow, and the ring has to stand out from the lit side.

The size has to fit the existing layout. The card is 330 by 190 and the Title label is 40 high, centred 58 above the bottom edge, so its box ends at 78. A screen 92 high, centred 30 above the middle of the card, runs from 79 to 171 and clears both the title box and the top edge. With a width of 184, each half is 92 wide, and a margin of 4 on every edge leaves a side of 84 by 84. The ring is 74 across, so it fits inside one side.

For the pressed card, the ring is centred at x = 0 today and spans -37 to 37. With the new layout its centre is at -46, a quarter of the screen width to the left, so it spans -83 to -9. The left side spans -88 to -4 and is lit. For the released card, the positions are the same, but the ring is empty and both sides are dark. That shows the finger lifted from the same spot.

Draw order follows the hierarchy, so the screen must be created after the plate and before the finger. The finger stays a direct child of the card under its current name, in case something looks it up there. The new panels also sit under the card, so its CanvasGroup dims them together with the rest. BuildTutorialRunSteps keeps its signature, and its callers need no change. A test should pin down that the finger's rectangle lies inside the left side on both cards, and that the left side's colour differs between them while the right side's does not.

@@ -41,6 +41,20 @@
     return t->gameObject()->AddComponent<CanvasGroup>();
 }
 
+// One side of the pictured screen, lit where a finger holds it; `from` is its left edge, 0 or 0.5.
+void ScreenSide(const std::string& name, Transform* screen, float from, bool lit) {
+    // Half the screen, less a margin of 4 on every edge.
+    const Place side{{from, 0}, {from + 0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8}};
+    Panel(name, screen, side, lit ? Palette::Rim : Palette::BarBack, false);
+}
+
+// The screen a finger mark is laid over, in two sides: the left one is where the hero is run from.
+void TouchScreen(Transform* parent, Vector2 at, Vector2 size, bool down) {
+    Image* screen = Panel("Screen", parent, At({0.5f, 0.5f}, at, size), Palette::Panel);
+    ScreenSide("LeftSide", screen->transform(), 0, down);
+    ScreenSide("RightSide", screen->transform(), 0.5f, false);
+}
+
 // A finger mark: a ring, filled while the finger is down.
 void Finger(Transform* parent, Vector2 at, bool down) {
     Image* ring = Panel("Finger", parent, At({0.5f, 0.5f}, at, {74, 74}), Palette::PanelLight);
@@ -54,7 +68,11 @@
     RectTransform* card = Rect(name, parent, At(anchor, at, {330, 190}));
     CanvasGroup* emphasis = Group(card);
     Panel("Plate", card, Fill(), kShade);
-    Finger(card, {0, 30}, down);
+    // The screen fits between the title and the top edge; the mark is centred on its left side.
+    const Vector2 screenAt{0, 30};
+    const Vector2 screenSize{184, 92};
+    TouchScreen(card, screenAt, screenSize, down);
+    Finger(card, {screenAt.x - screenSize.x / 4, screenAt.y}, down);
     Label("Title", card, At({0.5f, 0}, {0, 58}, {310, 40}), title, 30, Palette::Text,
           TextAnchor::MiddleCenter, FontStyle::Bold);
     Label("Line", card, At({0.5f, 0}, {0, 24}, {310, 30}), line, 20, Palette::Dim, TextAnchor::MiddleCenter);
